In a pick list, typing a letter only jumps forward, so overshooting an item means going all the way round through its other matches. Backspace should go back to the previous item that starts with the same character as the current one, ignoring case and wrapping at the top.

findByLetter looks at the items from s.current + 1 onwards, modulo s.count, and returns the first one whose first character equals the key, ignoring case. Nothing searches the other way. A user who presses a letter once too often in a long list has to type it again for each remaining match, until the search comes round to the one that was passed. Backspace is free for the way back: its code is 8, and the default branch acts only on keys from 32 to 255, so the list ignores it today.

I give findByLetter a back argument that defaults to false, so the call for typed letters stays as it is and finds the same items. A separate backward function would repeat the loop and the case-insensitive comparison for the sake of one index expression. When back is set, the index is s.current + s.count - k, modulo s.count. Adding s.count keeps the sum from going negative, which matters because % gives a negative result for a negative operand. I take the character from the item under the bar instead of remembering the last key typed. That needs no new state, and it also works after the bar was moved with the arrows or the mouse.

Take the items Alpha, Axle, Beta, Arc with the bar on Axle, index 1. Typing "a" moves it to Arc, index 3. At present Backspace does nothing there, and getting back to Axle takes two more presses of "a", by way of Alpha. With the new search, k = 1 gives index 2, Beta, which does not match, and k = 2 gives index 1, Axle. From Alpha, Backspace wraps round to Arc.

When no other item shares the character, the last step, k = s.count, finds the current item again and the bar stays put. That is what happens in the yes/no questions, which offer "No" and "Yes". An item with empty text has no first character, so Backspace has to leave the bar alone there instead of reading text[0]. A test should pin down the step from Arc to Axle, the wrap from Alpha to Arc, and a single match that stays where it is. If a help text describes the list keys, it probably needs a mention of Backspace as well.

@@ -140,10 +140,11 @@
 }
 
 // The next item after the current one whose first character is `key`,
-// ignoring case, searching on from the top; -1 when none.
-int findByLetter(const ListState& s, int key) {
+// ignoring case, searching on from the top; with `back` the nearest one before
+// it, searching on from the end. The current item itself comes last; -1 when none.
+int findByLetter(const ListState& s, int key, bool back = false) {
   for (int k = 1; k <= s.count; ++k) {
-    const int i = (s.current + k) % s.count;
+    const int i = (s.current + (back ? s.count - k : k)) % s.count;
     const std::string& text = s.full[static_cast<std::size_t>(i)];
     if (!text.empty() && upper(static_cast<unsigned char>(text[0])) == upper(key)) return i;
   }
@@ -325,6 +326,14 @@
       case kKeyPgDn:
         scroll(s, Scroll::kPageDown);
         break;
+      case kKeyBackspace: {
+        // Back to the previous item that starts as the current one does.
+        const std::string& text = s.full[static_cast<std::size_t>(s.current)];
+        if (text.empty()) break;
+        const int i = findByLetter(s, static_cast<unsigned char>(text[0]), true);
+        if (i >= 0) select(s, i);
+        break;
+      }
       default:
         if (ev.key >= 32 && ev.key <= 255) {
           const int i = findByLetter(s, ev.key);
